The code that writes a class parameter's value in a call-stack line recognises its type by fixed positions in the type alias table. Only a comment says which position means a string, float parts or int parts. Anyone who reorders the table or inserts an entry in the middle gets wrong values in crash logs, with no compile error. Each table entry should itself say how its value is to be read, so that the order of the entries no longer matters for this. The short names and the logged text must stay exactly as they are today.

The alias table does two jobs. It gives the short form of a type name, and it also tells `class_value` how to read a class parameter, but the second job is not written in the data. `class_value` compares the type name with `kTypeAliases[0]`, then with entries 1 and 3, then with entries 2 and 4, and picks a helper for each group. The meaning of those numbers stands only in the comment above `TypeAlias`, which says that the order of the table is fixed.

That makes the table fragile. Suppose someone inserts an entry right after the string. `tovek::math::Vector3<float>` then moves from index 1 to index 2, and `class_value` hands it to `three_parts_value<std::int32_t>`. A first part of 1.0f has the bit pattern 0x3F800000, so it would be written as 1065353216 instead of 1. The compiler accepts this, and the wrong number appears in a crash log, where it is likely to mislead the person reading it.

I want each entry to carry its layout. A small enum, `ValueLayout`, with `String`, `FloatParts` and `IntParts` covers the three groups that the index comparisons form today. It becomes a third member of `TypeAlias`, and every row names its value. The comment about the fixed order then becomes false, so it has to be replaced by one that describes the new member.

Named index constants, such as one for the string's position, would be a smaller step, but they would still have to be kept in line with the table by hand. A function pointer in each row would also remove the indices. However, the table stands near the top of the file, and the helpers need `ValuePlace`, so the table would have to move or the helpers would need forward declarations. The enum leaves the table where it is and keeps the choice of helper inside `class_value`, where a reader looks for it.

With the layout in the row, `class_value` needs the row that matches the type name. `type_alias` already contains such a search, an exact comparison in table order. I put that search into one helper, `find_type_alias`, which returns a pointer to the entry or null, and both functions use it. `class_value` then switches over the layout, and the empty string for a class outside the table remains. I leave a `default` label out of the switch, so that compilers that warn about unhandled enumerators can point at a layout added later without a case.

The two names in `TypeAlias` are `const char*` at present, although the code around them works with views. `with_type_aliases` copies `type_name` into a `std::string_view`, and it wraps `alias.alias` in another one just to get its length. I make both members `std::string_view`. The table can stay `constexpr`, because a view can be built from a string literal at compile time. The one place that needs care is the return of `type_alias`: a view does not convert implicitly to `std::string`, so the result has to be constructed explicitly.

The loop variable in `with_type_aliases` is called `alias`, which leads to the expression `alias.alias`. Since the struct now holds a name, a short form and a layout, `entry` describes it better, and I use the same word in the lookup helper. The replacement itself does not change. For the text `f(tovek::math::Vector3<int>)` the name is found at position 2 and replaced by `Vector3I`, and the search goes on from position 10, just as it does now.

For a parameter of class `tovek::math::Point3<int>`, the present code fails the comparisons with entries 0, 1, 3 and 2, matches entry 4, and calls `three_parts_value<std::int32_t>`. The new code finds the same row, reads `ValueLayout::IntParts` from it and calls the same helper. A class name such as `Widget` matches no comparison today and gives an empty string. In the new code the lookup returns null for it, and the result is again an empty string.

The order of the table still has one visible role, because `with_type_aliases` goes through the entries one after another and replaces as it goes. None of the five full names contains another one, and none of the short forms contains a full name, so the result does not depend on the order for the current entries. I keep the rows in their present order anyway. The promise I make is about reading values, not about any name that might be added to the table later.

The existing tests already check that `type_alias` gives `Vector3F` for the float vector and returns `int` unchanged, and they compare `log_parameter` with expected texts. These must pass as they stand. A test for this change should pin one parameter for each of the five table types, with float parts that are not whole numbers, such as 1.5, so that a row with the wrong layout shows at once. A class outside the table should be among the cases too, to hold the empty result in place.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// Pairs a full type name with its short form. class_value picks entries by index, so the order of
-// the table is fixed: 0 is the string, 1 and 3 have float parts, 2 and 4 have int parts.
+// How the value of an aliased class lies in memory, which decides how class_value reads it.
+enum class ValueLayout {
+    String,      // a string object
+    FloatParts,  // three floats
+    IntParts,    // three 32-bit integers
+};
+
+// Pairs a full type name with its short form and the layout of its values.
 struct TypeAlias {
-    const char* type_name;
-    const char* alias;
+    std::string_view type_name;
+    std::string_view alias;
+    ValueLayout layout;
 };
 
 // The spelling of these types in demangled names and in the debug information.
 constexpr TypeAlias kTypeAliases[] = {
-    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "string"},
-    {"tovek::math::Vector3<float>", "Vector3F"},
-    {"tovek::math::Vector3<int>", "Vector3I"},
-    {"tovek::math::Point3<float>", "Point3F"},
-    {"tovek::math::Point3<int>", "Point3I"},
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "string", ValueLayout::String},
+    {"tovek::math::Vector3<float>", "Vector3F", ValueLayout::FloatParts},
+    {"tovek::math::Vector3<int>", "Vector3I", ValueLayout::IntParts},
+    {"tovek::math::Point3<float>", "Point3F", ValueLayout::FloatParts},
+    {"tovek::math::Point3<int>", "Point3I", ValueLayout::IntParts},
 };
+
+// The table's entry for exactly this type name; null when the table has none.
+const TypeAlias* find_type_alias(std::string_view type_name) {
+    for (const TypeAlias& entry : kTypeAliases)
+        if (type_name == entry.type_name) return &entry;
+    return nullptr;
+}
 
 constexpr const char* kBadPointer = "<bad ptr>";
 constexpr const char* kBadString = "<bad string>";
@@ -188,11 +202,13 @@
 }
 
 std::string class_value(const std::string& type_name, const ValuePlace& place) {
-    if (type_name == kTypeAliases[0].type_name) return string_object_value(place);
-    if (type_name == kTypeAliases[1].type_name || type_name == kTypeAliases[3].type_name)
-        return three_parts_value<float>(place);
-    if (type_name == kTypeAliases[2].type_name || type_name == kTypeAliases[4].type_name)
-        return three_parts_value<std::int32_t>(place);
+    const TypeAlias* entry = find_type_alias(type_name);
+    if (entry == nullptr) return std::string();
+    switch (entry->layout) {
+    case ValueLayout::String: return string_object_value(place);
+    case ValueLayout::FloatParts: return three_parts_value<float>(place);
+    case ValueLayout::IntParts: return three_parts_value<std::int32_t>(place);
+    }
     return std::string();
 }
 
@@ -241,14 +257,13 @@
 }  // namespace
 
 std::string type_alias(std::string_view type_name) {
-    for (const TypeAlias& alias : kTypeAliases)
-        if (type_name == alias.type_name) return alias.alias;
-    return std::string(type_name);
+    const TypeAlias* entry = find_type_alias(type_name);
+    return std::string(entry != nullptr ? entry->alias : type_name);
 }
 
 std::string with_type_aliases(std::string text) {
-    for (const TypeAlias& alias : kTypeAliases) {
-        const std::string_view name = alias.type_name;
+    for (const TypeAlias& entry : kTypeAliases) {
+        const std::string_view name = entry.type_name;
         std::size_t at = 0;
         while ((at = text.find(name, at)) != std::string::npos) {
             // Only a whole name: "xtovek::math::Vector3<float>" is another type.
@@ -256,10 +271,10 @@
                 at += name.size();
                 continue;
             }
-            text.replace(at, name.size(), alias.alias);
+            text.replace(at, name.size(), entry.alias);
             // Continues behind the inserted alias, so replaced text is not searched again for the
             // same name.
-            at += std::string_view(alias.alias).size();
+            at += entry.alias.size();
         }
     }
     return text;
